A sign given without expansion shows only a shortened text on the small board when its text runs past 20 bytes, even while the pointer rests on it, so a passer-by cannot read the rest in place. While the pointer rests on such a sign, it should show the large board with the whole text, and return to the small board afterwards. Signs with shorter texts should look as they do now.

In Draw, the choice between the two boards rests on IsLarge() alone, and the same flag selects m_fullText or m_shortText. The header declares SIGN_SHORT_MAX as 20, and IsLarge() needs both the expanded flag and a text longer than that. A long sign given without expansion is therefore always drawn from m_shortText. The pointer already matters in Draw, since m_hovered raises the layer from 12 to 13, but it has no influence on the text. The full text is already held in m_fullText, so only the decision is missing.

I put that decision in a file-local helper, DrawsWholeText, which accepts either IsLarge() or a hovered sign whose full text exceeds SIGN_SHORT_MAX. I leave IsLarge() alone because existing tests check it, and because it describes what the sign was given, not what the pointer does to it. Setting m_expanded on hover would be worse still: the character probably passes its own expanded value again each frame, and the two would overwrite each other. A tooltip is another option, but this Draw paints its own board and text, and the large board already exists for long texts.

Take a 30-byte text given without expansion, with the pointer on it. Today length is at most 20, so with a full 20 bytes the text starts at centre - 68 and base - 43 on the small board. With the helper, length is 30, so the text starts at centre - 98 and base - 41 on the large board. A 12-byte text under the pointer still gets the small board and starts at centre - 44, because 12 does not exceed 20.

The delicate part is the board's measured size. Draw calls MeasureBoard after choosing the direction, and the hover test probably uses that size, so the enlarged board itself keeps the hover until the pointer leaves it. That avoids flicker as long as the large board covers the small one, which still has to be checked against the animation. It also means that presses on the enlarged area belong to the sign, which matches what is on screen. Two paths could leave the enlarged size behind. When Counts() is false, Draw returns before it chooses a board, yet the player's own sign still takes the pointer, so that branch now sets the given direction before measuring. Hide clears m_hovered without touching the board, so a hovered sign restores its given board there first. The m_hovered condition spares signs without the pointer that extra measuring.

A test should give a 30-byte text without expansion, hover the sign, draw it and expect the board's direction to be the large one while IsLarge() stays false. After ClearHover and another draw, the direction should be the small one. A text of exactly 20 bytes should keep the small board under the pointer, and hiding a hovered long sign should leave the small direction on its board.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Whether the sign is drawn on the large board with its whole text: one given
+// so, and one whose text is too long for the small board while the pointer
+// rests on it.
+bool DrawsWholeText(const CCharSignWindow& sign) {
+    if (sign.IsLarge()) return true;
+    return sign.IsHovered() && std::strlen(sign.GetFullText()) > SIGN_SHORT_MAX;
+}
+
 }  // namespace
 
 CCharSignWindow::CCharSignWindow() {
@@ -89,6 +97,12 @@
 }
 
 bool CCharSignWindow::Hide() {
+    if (m_hovered && m_board) {
+        // A board the pointer enlarged goes back to the one the sign was
+        // given: shown again, the sign takes the pointer at its own size.
+        m_board->SetDirection(IsLarge() ? kLargeBoard : kSmallBoard);
+        MeasureBoard();
+    }
     m_owner.Assign(nullptr);
     m_hovered = m_pointable = false;
     return CBaseWindow::Hide();
@@ -221,7 +235,9 @@
     if (!m_shortText[0]) return true;
     if (!Counts()) {
         // Not shown, but the own sign still takes the pointer: its size
-        // follows the board's frames all the same.
+        // follows the board's frames all the same. The board is the one the
+        // sign was given, should the pointer have enlarged it before.
+        if (m_board) m_board->SetDirection(IsLarge() ? kLargeBoard : kSmallBoard);
         MeasureBoard();
         return true;
     }
@@ -229,7 +245,9 @@
     m_stackNumber = layer;
     const bool npc = IsNpcSign();
     const int32_t centre = m_x + (npc ? 65 : 63), base = m_y + (npc ? 70 : 40);
-    const bool large = IsLarge();
+    // The board is measured below as it is drawn, so an enlarged sign keeps
+    // the pointer until it leaves the large board.
+    const bool large = DrawsWholeText(*this);
     const char* text = large ? m_fullText : m_shortText;
     const int32_t length = int32_t(std::strlen(text));
     if (m_board) {
